In the LaidOnTheModelsSegments test, the length of a vertical and the length of an edge are added up by two separate hand-written loops, and the vertical's loop also checks that its segments join. The repeated index arithmetic hides what each wire is held to. The measuring should be written once and the joint check should stand by itself, with the same expectations and tolerances as today.

For each corner, the test walks the vertical's segments from `first` to `first + vertical`, adds their lengths into `height`, and in the same loop compares each segment's end with the next one's start. It then walks the edge's segments from `first + vertical` on and adds their lengths into `edge` in the same way. The two sums differ in their start index and their count, yet each has its own accumulator and loop header, and the edge's header is long enough to wrap. The vertical's loop also needs an inner `if` so that its last segment is not compared with one beyond the vertical.

I want one function in the anonymous namespace that takes the currents, a first index and a count, and returns the summed length. It belongs next to `Distance`, which it uses. The joint check then becomes a short loop of its own, whose condition `s + 1 < first + vertical` does the work of the inner `if`. I considered letting the shared function check the joints too, but that would put a new expectation on the edge, whose joints are not compared today. It would also mix assertions into something that should only measure. A local lambda would work as well, but a free function keeps the corner loop shorter and matches how `Distance` is written.

Take `first` = 13, `vertical` = 5 and `edgeSegments` = 4. The present code sums segments 13 to 17 into `height`, compares the joints 13-14, 14-15, 15-16 and 16-17, and sums segments 18 to 21 into `edge`. With the new code, the joint loop runs `s` from 13 to 16 and so compares the same four pairs. The height comes from five segments starting at 13, and the edge from four segments starting at 18. The additions happen in the same order from zero, so the floating-point sums are the same and the 1e-9 tolerance means what it means now.

A vertical of a single segment has no joint: today the inner `if` is false, and in the new loop the condition fails at once. I keep `height` and `edge` as named constants, so a failing `EXPECT_NEAR` still prints those names. The joint check also keeps its `currents[s]` and `currents[s + 1]` expressions and still comes before the height check. The model's `edgeSegments` is an `int`, so its cast to `std::size_t` stays at the call.

No new test is needed, because this is itself test code and its assertions are what must survive: the height against `model.heightMm / 1000`, the edge against `model.sideMm / 1000`, and each vertical joint below 1e-12. As now, one edge per corner is measured. Measuring a second one would be an additional check rather than a simplification, so I leave it out.

@@ -16,6 +16,15 @@
 namespace {
 
 double Distance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The length of a wire: its `count` segments from `first` on, added up.
+double WireLength(const std::vector<SegmentCurrent>& currents, std::size_t first, std::size_t count) {
+    double length = 0;
+    for (std::size_t s = first; s < first + count; ++s) {
+        length += Distance(currents[s].segment.from, currents[s].segment.to);
+    }
+    return length;
+}
 
 struct Loop {
     const char* name;
@@ -61,19 +70,12 @@
         const std::size_t vertical = model.VerticalLengths().size();
         for (std::size_t corner = 0; corner < static_cast<std::size_t>(model.sides); ++corner) {
             const std::size_t first = corner * perCorner;
-            double height = 0;
-            for (std::size_t s = first; s < first + vertical; ++s) {
-                height += Distance(currents[s].segment.from, currents[s].segment.to);
-                if (s + 1 < first + vertical) {
-                    EXPECT_LT(Distance(currents[s].segment.to, currents[s + 1].segment.from), 1e-12);
-                }
+            for (std::size_t s = first; s + 1 < first + vertical; ++s) {
+                EXPECT_LT(Distance(currents[s].segment.to, currents[s + 1].segment.from), 1e-12);
             }
+            const double height = WireLength(currents, first, vertical);
             EXPECT_NEAR(height, model.heightMm / 1000, 1e-9);
-            double edge = 0;
-            for (std::size_t s = first + vertical; s < first + vertical + static_cast<std::size_t>(model.edgeSegments);
-                 ++s) {
-                edge += Distance(currents[s].segment.from, currents[s].segment.to);
-            }
+            const double edge = WireLength(currents, first + vertical, static_cast<std::size_t>(model.edgeSegments));
             EXPECT_NEAR(edge, model.sideMm / 1000, 1e-9);
         }
         // Over ground the lowest wire stands its clearance above z = 0.
